The test of an edit the host ends checks that nothing was written back by comparing only the slots' pointers. A write into the memory a slot already holds goes unnoticed. The test should also fail when a slot's text changes, both after the edit returns and after a late "Done".

The test keeps `before`, a copy of `block`, and later expects the two to be equal. A `standin::Block` is an array of `Slot`, and a `Slot` is a `char*`, so that equality compares five addresses and none of the characters behind them. `before` also shares its memory with `block`, so a text overwritten in place changes in both. The check that `heap.Order(standin::kGlobalHeap)` is empty rules out a replaced slot, because that needs a global heap call, but an in-place write makes no such call.

Suppose the plug-in copied "typed" over "Title" in the first slot when the edit was ended. The pointer stays the same and the heap order stays "", so both present checks pass although the host's parameter has changed. If the texts are copied before the edit, the comparison sees "typed" against "Title" and fails. When nothing is written, both sides read "Title", "Text", "Yes/No", "Question" and "1000", and the test passes as it does now.

I keep the pointer comparison, since a slot swapped for another block with the same text is also a write-back. The texts have to be copied into `std::string` objects up front, because reading them through `before` afterwards would only give the current contents. `standin::SlotText` already reads one slot, so a small lambda in the test can collect all of them. A fixture member would be wider than the need, as only this test compares the block.

The same gap exists where "Done" is sent to an editor that a hook kept alive, so the text check belongs there too. That is where a stale pointer to the finished edit could do harm. After the edit returns, I compare the texts after the heap check, so that a slot the plug-in had freed is reported as a heap call before its memory is read. The plug-in itself needs no change, and I expect the sharper checks to hold, since an edit not ended by "Done" is meant to write nothing.

@@ -61,6 +61,15 @@
     const EndCase& c = GetParam();
     block = standin::NewBlock({"Title", "Text", "Yes/No", "Question", "1000"});
     const standin::Block before = block;
+    // Comparing blocks compares the slots' pointers alone; a text written over in place shows only here.
+    const auto slotTexts = [this] {
+        std::vector<std::string> texts;
+        for (standin::Slot slot : block) {
+            texts.push_back(standin::SlotText(slot));
+        }
+        return texts;
+    };
+    const std::vector<std::string> textsBefore = slotTexts();
     HWND owner = standin::OwnerWindow();
     if (c.hostDisabledOwner) {
         EnableWindow(owner, FALSE);
@@ -107,6 +116,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(block, before) << "an edit not ended by Done wrote back";
     EXPECT_EQ(heap.Order(standin::kGlobalHeap), "");
+    EXPECT_EQ(slotTexts(), textsBefore) << "an edit not ended by Done wrote into the host's own blocks";
     EXPECT_TRUE(ownerDisabledWhileOpen);
     EXPECT_EQ(IsWindowEnabled(owner) == FALSE, c.hostDisabledOwner) << "the owner is not as it was";
     // A window the host has disabled takes no focus.
@@ -125,6 +135,7 @@
         // "Done" on what is left must not reach the edit that has returned.
         SendMessageA(g_editor, WM_COMMAND, MAKEWPARAM(kDone, BN_CLICKED), 0);
         EXPECT_EQ(block, before);
+        EXPECT_EQ(slotTexts(), textsBefore) << "a late Done wrote into the host's own blocks";
         standin::StopRefusingDestroy();
         DestroyWindow(g_editor);
     }
